The object that forwards dialog and ad calls to the SDK's views repeats the same handling method after method. Settings, rate and quit each spell out the same missing-view check, and interstitial and reward each carry their own copy of the fallback that closes and destroys the unit. Asking the three ad views to forget a loader is likewise written out once per view. Each of these rules should be stated in one place, so that one copy cannot drift from its twin. What callers get must stay the same, including return values, dropped callbacks and the OnClosed, OnDestroy order.

The forwarding object has very little logic of its own, but what it has is repeated. ShowSetting, RateApp and AppQuitTry all take a view pointer, return false when it is null, and otherwise call Show with the callbacks moved in and return true. ShowInterstitial and ShowReward share a longer shape: show through the view if there is one, otherwise call OnClosed and then OnDestroy on the unit if there is one. Forget does the same null test and the same call on three views in a row.

The repetition matters because these are contracts rather than incidental code. A false from a dialog method means that the callbacks are dropped unheard and the caller must go on alone, but that is only explained inside ShowSetting, although the other two methods follow the same rule. The fallback for a missing ad view is explained in ShowInterstitial, with a remark that ShowReward does the same. A comment that has to vouch for a second copy is a good sign that there should be only one, since a later change to one branch could easily miss the other.

For the dialogs I want a small function template, OpenDialog, that takes the view pointer and the callbacks. The three views have unrelated interface types, and ShowSetting passes two callbacks where the other two pass one, so a template with a parameter pack fits better than a common base. Such a base would have to be declared in the view headers, and nothing here justifies touching them. Each method then becomes a single return statement that names its view and its callbacks.

The callbacks go through as forwarding references. The methods pass std::move(before) and the like, OpenDialog receives rvalue references, and std::forward hands them to Show, which takes its parameters by value and so move-constructs them. When the view is null, nothing is moved at all, and the callbacks die with the parameters of the calling method. That matches the present early return, which also leaves them untouched. Because std::forward and std::move are both declared in the utility header, I include it directly instead of relying on another header to bring it in.

For the two full-screen ads no template is needed. ViewReward derives from ViewInterstitial, which implements IViewInterstitial, and that interface already declares the four-argument Show used here. ShowFullScreen can therefore be an ordinary function taking an IViewInterstitial pointer. Show is virtual there, so a reward view still runs its own version. A null ViewReward or ViewInterstitial pointer converts to a null interface pointer, so the check inside the function sees exactly what the check in each method sees today.

Forget can use the other shared base, ViewAdUnits, which is where Forget is declared. An array of three ViewAdUnits pointers and a loop express "ask all three" directly, in the same order: banner, interstitial, reward. There is one small difference in timing, because the three lookups now happen before the first Forget call instead of between the calls. It would only matter if forgetting a loader destroyed or created another of these views. Forget is meant to drop a pointer, so that is very unlikely, but it is the one assumption worth checking.

I considered going further and wrapping the banner calls in a helper too. ShowBanner and HideBanner are each a single guarded line with no fallback, and each calls a different member function. A helper would need a lambda or a member pointer and would be harder to read than the guard it replaces. Those methods stay as they are. I also decided against a single generic helper for both dialogs and full-screen ads, because the two react differently to a missing view: one returns false, the other has to answer the unit.

Take RateApp with a callback while no rate view exists. At present v is null, the method returns false and the callback never runs. Under the new code OpenDialog receives the null pointer, returns false before touching the pack, and RateApp returns that false. With a view present, both forms call Show once with the moved callback and return true. The centre relies on that false to give its own answer when a screen is missing, so the return value has to survive exactly.

Now take ShowReward with a valid unit, a time of 5 and no reward view. Today the method falls into its else branch and calls OnClosed, then OnDestroy. ShowFullScreen does the same two calls in the same order, and the time of 5 is not used in either form. If unit is null as well, neither form does anything. If the view exists, it receives the loader, unit, path and 5, and the unit gets no direct call from the link.

The comments should move along with the rules they describe. The explanation of the dropped callbacks belongs above OpenDialog, where it covers all three dialogs, and the explanation of the closing order belongs above ShowFullScreen, where the remark about ShowReward is no longer needed. The class comment saying that the view is looked up on each call stays true, because every method still calls _this() itself and passes the result on. Neither helper keeps a pointer after it returns.

A test should pin down the behaviour that both copies share today. With no views, each of the three dialog methods returns false and runs no callback, and both full-screen methods give a recording unit exactly OnClosed followed by OnDestroy, and tolerate a null unit. With the views present, the unit should get no close or destroy from the link itself. For Forget, I would give the banner, interstitial and reward views the same loader and check that none of them still holds it afterwards, and also that a missing view among the three does not stop the others from being asked.

@@ -4,6 +4,8 @@
  * and AdsEnv, and RemoveViewsLink takes it back.
  */
 #include "sdk/ui/views_link.h"
+
+#include <utility>
 
 #include "sdk/ads/ads_env.h"
 #include "sdk/core/sdk_config.h"
@@ -15,30 +17,40 @@
 namespace sdk::ui {
 namespace {
 
+// Opens a dialog's view with the caller's callbacks. On false there is no view and the callbacks
+// are dropped without being called, so the caller has to carry on by itself.
+template <class View, class... Callbacks>
+bool OpenDialog(View* v, Callbacks&&... callbacks) {
+  if (!v) return false;
+  v->Show(std::forward<Callbacks>(callbacks)...);
+  return true;
+}
+
+// Shows an interstitial or a reward. With no view to show the ad, the unit is told at once that it
+// closed and is then destroyed, in that order, so whoever waits for the close is not left hanging.
+void ShowFullScreen(IViewInterstitial* v, IOnLoaderAdUnit* loader, IOnClientAdUnit* unit, const std::string& path,
+                    int time) {
+  if (v) {
+    v->Show(loader, unit, path, time);
+  } else if (unit) {
+    unit->OnClosed();
+    unit->OnDestroy();
+  }
+}
+
 // Holds no state: the view is looked up on each call, so a view that appears or goes away after
 // installation is respected.
 class Link final : public IZelkDialogs, public IPromotionViews {
  public:
   // IZelkDialogs
   bool ShowSetting(DL_OnBeforeShowing before, DL_OnDone finish) override {
-    IViewSettings* v = ViewSettings::_this();
-    // On false the callbacks are dropped without being called, so the caller has to carry on by
-    // itself.
-    if (!v) return false;
-    v->Show(std::move(before), std::move(finish));
-    return true;
+    return OpenDialog(ViewSettings::_this(), std::move(before), std::move(finish));
   }
   bool RateApp(DL_OnButtonResponce cb) override {
-    IViewRateApp* v = ViewRateApp::_this();
-    if (!v) return false;
-    v->Show(std::move(cb));
-    return true;
+    return OpenDialog(ViewRateApp::_this(), std::move(cb));
   }
   bool AppQuitTry(DL_OnButtonResponce cb) override {
-    IViewAppQuitTry* v = ViewAppQuitTry::_this();
-    if (!v) return false;
-    v->Show(std::move(cb));
-    return true;
+    return OpenDialog(ViewAppQuitTry::_this(), std::move(cb));
   }
 
   // IPromotionViews
@@ -57,29 +69,17 @@
     if (ViewBanner* v = ViewBanner::_this()) v->Hide();
   }
   void ShowInterstitial(IOnLoaderAdUnit* loader, IOnClientAdUnit* unit, const std::string& path, int time) override {
-    if (ViewInterstitial* v = ViewInterstitial::_this()) {
-      v->Show(loader, unit, path, time);
-    } else if (unit) {
-      // With no view to show the ad, the unit is told at once that it closed and is then
-      // destroyed, in that order, so whoever waits for the close is not left hanging. ShowReward
-      // does the same.
-      unit->OnClosed();
-      unit->OnDestroy();
-    }
+    ShowFullScreen(ViewInterstitial::_this(), loader, unit, path, time);
   }
   void ShowReward(IOnLoaderAdUnit* loader, IOnClientAdUnit* unit, const std::string& path, int time) override {
-    if (ViewReward* v = ViewReward::_this()) {
-      v->Show(loader, unit, path, time);
-    } else if (unit) {
-      unit->OnClosed();
-      unit->OnDestroy();
-    }
+    ShowFullScreen(ViewReward::_this(), loader, unit, path, time);
   }
   void Forget(IOnLoaderAdUnit* loader) override {
     // The loader is not tied to one kind of ad here, so all three views are asked to drop it.
-    if (ViewBanner* v = ViewBanner::_this()) v->Forget(loader);
-    if (ViewInterstitial* v = ViewInterstitial::_this()) v->Forget(loader);
-    if (ViewReward* v = ViewReward::_this()) v->Forget(loader);
+    ViewAdUnits* const views[] = {ViewBanner::_this(), ViewInterstitial::_this(), ViewReward::_this()};
+    for (ViewAdUnits* v : views) {
+      if (v) v->Forget(loader);
+    }
   }
   void SetBannerGravity(EGravity g) override {
     if (ViewBanner* v = ViewBanner::_this()) v->SetGravity(g);
